An opened notification can reach the app in two ways: as the opened-app signal and as the initial message that launched it. The container acts on each delivery separately, so a message that arrives both ways, or is handed out again as the initial message, has its open recorded twice and its link followed twice. That inflates the open count and can bring the user back to a company they have left. A recently handled message, recognised by its message ID, should be recorded and followed once, with a console line for the repeat. Messages without an ID should behave as today.

Two places act on a notification that the user has opened. `openedNotification()` serves the opened-app signal, and the last step of the push set-up serves the value of `messaging->initialMessage()`. Both log the message, await `recordPushOpen()` with its data, build a `PushDeepLinkHandler` and await `handleMessageData()`. Neither place knows what the other has done.

That matters because the two sources aren't exclusive. The set-up suspends on `initialMessage()`, and the opened-app subscription is probably in place by then, so the signal can fire during that wait for the very message the wait returns. The initial message can also come back later: the set-up probably runs once for each container, so a second sign-in in the same process asks the client again. Whether a given messaging client repeats itself is its own affair, but nothing in these lines copes with it if it does.

Take a message with `messageId` "m1" whose data holds a `push_id`, a `push_type` and the ticker ABC, delivered by the signal and as the initial message. Under the present lines `recordPushOpen()` runs twice and `handleMessageData()` runs twice, so one tap is reported as two opens and the link to ABC is handled a second time. With the new lines the first delivery does both steps. The second one prints "Message already handled: m1" and returns.

The identity to compare is `messageId`, because it belongs to the message itself. The `push_id` in the data is tempting as well, but I can't tell from here whether the backend uses it for one message or for a whole campaign. Treating two different messages as one would lose an open, which is worse than the duplicate I want to avoid. `PushMessage::messageId` is a plain `QString` that may be empty, so `claimOpenedMessage()` answers true for an empty ID without storing anything. Two messages with empty IDs are therefore both recorded and followed, exactly as now.

The check has to stand in one place that both routes pass through, so I put the shared steps into `followOpenedMessage()`. `openedNotification()` keeps its two log lines and then awaits it, and the set-up keeps its own "Initial message" lines and awaits it too. I prefer this to testing the ID in both callers, since the record-then-follow order is already written twice and a third copy of a rule there would drift. The log lines stay in the callers because their wording tells me which route a delivery took, which is useful when a repeat is dropped.

Order inside the shared coroutine is important. The claim is made before the first `co_await`, so the ID is stored before the coroutine can suspend. If the signal's delivery is still waiting for `recordPushOpen()` when the initial message arrives, the second call already finds "m1" in the list. Storing the ID only after the link was followed would leave open precisely the overlap that I consider most likely.

The cost of claiming early is that a delivery whose link handling fails still uses up its ID, so a repeat won't try again. I accept that. `recordPushOpen()` swallows its own failures, as the existing comment says, so an unreachable backend doesn't stop the link in the first delivery. Giving the ID back after a failure in `handleMessageData()` would make the repeat record the open again, which is the very thing this work is meant to stop.

The IDs go into `PushSubscriptions`, next to the flags. A member of the container would forget them when the container goes, and a second container that receives the same initial message would then act on it again. The process-wide struct also fits the signal handlers, which belong to no container. A further gain is that `resetPushSubscriptionsForTesting()` assigns a fresh `PushSubscriptions{}`, so it forgets the IDs with no extra code, and a test can deliver the same message as an earlier test did.

I don't want a list that only grows in a process that may run for weeks, so `kOpenedMessagesKept` limits it to 50. The list holds the oldest ID first and `removeFirst()` drops that one when a 51st arrives. A `QSet` would make the lookup quicker, but it has no order to drop by, and a linear search through 50 short strings on a user's tap costs nothing worth measuring. The consequence is that a repeat that comes after 50 other opened messages counts as new, which is why the promise covers recently handled messages.

`followOpenedMessage()` takes the message by value, for the same reason that `openedNotification()` does: the coroutine may continue after the caller's reference has ended. The signal route moves its own copy in, and the set-up passes `*initial`, which is copied. The set-up still awaits the result, so it waits for the link of a launch message as before, and a failure of `handleMessageData()` still reaches the set-up from there.

Several comments need to follow. The one at the top of the file speaks only of subscriptions being kept per process, so it should mention the IDs too. The one above the `initialMessage()` call says the launch message gets the same treatment as in `openedNotification()`; it should now name the shared function and the case where the signal came first. The comment on the reset function lists only the flags as cleared, which would no longer be the whole truth.

Tests should pin down the pair in both orders: the signal for "m1" followed by a set-up that returns "m1" as the initial message, and the reverse, each with one recorded open and one opened company. Running the set-up twice with the same initial message should give one open as well. Two messages with different IDs should give two opens, and so should two messages with empty IDs, so that nobody later treats the empty string as an ID. An overlap test, where the recording is still pending when the second delivery arrives, would protect the position of the claim before the first `co_await`.

@@ -3,8 +3,10 @@
  * for push messages. initialize() schedules runStartupChain(), which awaits runChainSteps() and
  * then announces the end. The push steps are static and work on a copy of the services, so they
  * reach the holder only through callbacks that hold a QPointer. Subscriptions are kept per
- * process, because their handlers serve no particular container. Device registration, whether from
- * a declined prompt, a denied permission or a new token, ends in sendDeviceInfo().
+ * process, because their handlers serve no particular container, and so are the ids of the opened
+ * messages already handled: one that arrives both by the signal and as the initial message is
+ * recorded and followed once. Device registration, whether from a declined prompt, a denied
+ * permission or a new token, ends in sendDeviceInfo().
  */
 #include "features/shell/container/blocs/container_cubit.h"
 
@@ -46,11 +48,30 @@
   bool foreground = false;
   bool tokenRefresh = false;
   bool openedApp = false;
+  // The ids of the opened messages already handled, oldest first. They outlive a container, since
+  // the messaging client may hand the same initial message to the next one.
+  QStringList openedMessageIds;
 };
 
 PushSubscriptions &pushSubscriptions() {
   static PushSubscriptions subscriptions;
   return subscriptions;
+}
+
+// How many opened messages are remembered. A repeat follows its first delivery closely, so a short
+// list is enough and a process that runs for weeks doesn't collect ids without end.
+constexpr qsizetype kOpenedMessagesKept = 50;
+
+// True for the first delivery of an opened message, which is remembered from then on; false for a
+// repeat that the caller should drop.
+bool claimOpenedMessage(const platform::PushMessage &message) {
+  // Messages without an id can't be told apart, so each of them counts as new.
+  if (message.messageId.isEmpty()) return true;
+  QStringList &handled = pushSubscriptions().openedMessageIds;
+  if (handled.contains(message.messageId)) return false;
+  handled.append(message.messageId);
+  if (handled.size() > kOpenedMessagesKept) handled.removeFirst();
+  return true;
 }
 
 std::shared_ptr<platform::CloudMessaging> containerMessaging() {
@@ -72,15 +93,27 @@
       .arg(message.messageId, message.title.value_or(QStringLiteral("null")), message.body.value_or(QStringLiteral("null")));
 }
 
+// Records the open of a message and follows its link, once for each message id. The opened-app
+// signal and the initial message both come through here, and the two can overlap. The claim
+// therefore stands before the first co_await: the later delivery finds the id taken even while the
+// earlier one still waits for the backend. Recording the open swallows its own failures, so the
+// link is still followed when the backend can't be reached.
+QCoro::Task<> followOpenedMessage(platform::PushMessage message) {
+  if (!claimOpenedMessage(message)) {
+    debugConsole(QStringLiteral("Message already handled: ") + message.messageId);
+    co_return;
+  }
+  co_await ContainerCubit::recordPushOpen(message.data);
+  const PushDeepLinkHandler handler = PushDeepLinkHandler::fromAppRouter();
+  co_await handler.handleMessageData(message.data);
+}
+
 // The message is taken by value because the coroutine goes on after the signal's reference has
-// ended. Recording the open swallows its own failures, so the link is still followed when the
-// backend can't be reached.
+// ended.
 QCoro::Task<> openedNotification(platform::PushMessage message) {
   debugConsole(QStringLiteral("Message opened the app: ") + containerMessageText(message));
   debugConsole(QStringLiteral("Message data: ") + containerDataText(message.data));
-  co_await ContainerCubit::recordPushOpen(message.data);
-  const PushDeepLinkHandler handler = PushDeepLinkHandler::fromAppRouter();
-  co_await handler.handleMessageData(message.data);
+  co_await followOpenedMessage(std::move(message));
 }
 
 QCoro::Task<> containerSleep(std::chrono::milliseconds duration) { co_await QCoro::sleepFor(duration); }
@@ -452,17 +485,16 @@
 
   // 10. The message whose notification launched the app.
   debugConsole(QStringLiteral(" :: Firebase getInitialMessage:"));
-  // A message that launched the app gets the same treatment as one opened later in
-  // openedNotification(), but here the chain waits for it.
+  // A message that launched the app goes through followOpenedMessage() like one opened later, but
+  // here the chain waits for it. If the signal has already delivered the same message, or an
+  // earlier container has handled it, it is only logged.
   const std::optional<platform::PushMessage> initial = co_await messaging->initialMessage();
   if (initial) {
     debugConsole(QStringLiteral("Initial message: ") + containerMessageText(*initial));
     debugConsole(QStringLiteral("Initial message data: ") + containerDataText(initial->data));
     debugConsole(QStringLiteral("Initial message notification: ") +
                  (initial->hasNotification ? initial->title.value_or(QString()) : QStringLiteral("none")));
-    co_await recordPushOpen(initial->data);
-    const PushDeepLinkHandler handler = PushDeepLinkHandler::fromAppRouter();
-    co_await handler.handleMessageData(initial->data);
+    co_await followOpenedMessage(*initial);
   }
 }
 
@@ -567,7 +599,8 @@
   }
 }
 
-// Clears the flags but disconnects nothing, so subscribing again on the same messaging object
+// Clears the flags and the ids of the handled messages, so a test can deliver a message that an
+// earlier test has used. It disconnects nothing, so subscribing again on the same messaging object
 // would add a second connection.
 void ContainerCubit::resetPushSubscriptionsForTesting() { pushSubscriptions() = PushSubscriptions{}; }
 
